closeAfterEdit can crash, or pass when it should fail. It only infers from close()'s result that the save question appeared, so a box that is shown but does not stop the close goes unnoticed. A message box without a Cancel button makes the test dereference null, and the info dialog's OK button is used after its dialog may be gone. The LED is reached through per-LED graphics items instead of the panel's layout. The test should notice the question itself, report an unexpected box by its text, confirm that the click changed the frame, and check that Cancel keeps the edited values.

The central check in closeAfterEdit is QCOMPARE(window.close(), !asks), and its comment says that close() fails exactly when it asks. That sentence is an assumption about the program, and the program's closing behaviour is the very thing under test. The timer clicks Cancel on whatever message box it finds but does not record that it found one. The test therefore judges the question only by its side effect on the return value.

Take the "nothing changed" row, where asks is false, and suppose close() wrongly shows the question but closes the window in spite of Cancel. Under the present lines close() returns true, !asks is true, and the comparison passes although the user has seen a question that should not exist. With a flag asked set by the timer, asked is true while asks is false, so the row fails. The opposite case is a close() that refuses without showing anything in the "LED clicked" row. Today false equals !asks, and the first comparison passes. Only the later Discard step can then stumble, and it points at the wrong place. With the flag, the row fails directly on asked.

The timer's callback has a second weakness. It calls box->button(QMessageBox::Cancel)->click() on any active message box, and button() returns null when the box has no such button. If closing brings up a plain error box with just an OK button, the test dereferences null and probably takes the whole executable down, so the message that would explain the problem is lost. I want such a box dismissed with reject() so that the modal loop ends, and its text kept so that the test fails with it.

ModalAnswer::messageBox could answer the first question too, but I do not want it there. According to its helper's contract, a scheduled answer fails the test when no dialog appears, and in two of the three rows no dialog is the correct outcome. The polling timer suits a question that may or may not come, so I keep it and make it report what it saw. The flag and the list of texts have to be declared before the timer, because the callback captures them by reference and they must outlive it.

The order of the checks matters as well. I store the result of window.close() in closed and stop the timer before I compare anything. The unexpected texts come first, then asked, then closed. If an error box is the real cause, the failure names that box instead of showing only a mismatch of two booleans. I compare whether a question appeared and not how many there were, because the existing expectations say nothing about a count.

The LED click needs attention too. It takes ledItems().at(5) from the scene and uses that item's scenePos(). AbstractLedGraphicsScene exposes layout() and ledAt(), and I know of no ledItems() on it, so this line probably does not even build against the current scene. The layout's ledPositionOf(5) gives the place where LED 5 is drawn, which is all the click needs, and LedGraphicsItem.h is then no longer needed here.

mapFromScene() rounds to a whole pixel, and a position outside the viewport would make a poor click. Before clicking, I therefore check that the pixel lies inside the viewport and that ledAt() finds LED 5 at the scene point of that same pixel. After the click I compare the frame's intensities with those from before. Without that, a failing isWindowModified() would leave open whether the click missed or the modified flag was not set. I do not assert a particular intensity, since which value the drawing tool gives is not this test's concern.

The info dialog row keeps a raw QPushButton pointer and polls !ok->isVisible() after pressing it. If the dialog deletes itself on closing, which is common for a dialog that is opened without blocking, a later poll reads freed memory. A QPointer becomes null in that case, so the condition turns into "gone or not visible". For a dialog that is merely hidden, the pointer stays valid and isVisible() returns false, so the row passes just as before. I leave the press itself alone, because the dialog evidently reacts to it and a full click is a different input.

The comment also says that a cancelled close must keep everything, yet the checks after it look only at the window's visibility, its modified flag and the current document. A document that stayed open but lost its values would satisfy all three. I read the first frame's intensities just before closing and compare them again after Cancel, ahead of the Discard step. In the "LED clicked" row this comparison means something, because the click is already known to have changed that frame.

These checks should hold for the program as it stands. The three data rows remain as they are, and so does the final Discard sequence, which still proves that a second close() asks again and succeeds. What the test should pin down is that a question appears exactly in the row that expects one, and that Cancel costs the user nothing. The class comment should mention the second point, since the test now checks it.

@@ -2,7 +2,6 @@
 #include "Data/LedStateCommand.h"
 #include "Document/LedPanelDocument.h"
 #include "GraphicsView/AbstractLedGraphicsScene.h"
-#include "GraphicsView/LedGraphicsItem.h"
 #include "GraphicsView/LedStateWidget.h"
 #include "MainWindow/MainMenu.h"
 #include "MainWindow/MainWindow.h"
@@ -11,13 +10,15 @@
 #include "common/ModalAnswer.h"
 #include "common/NewDocument.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // An edit made through the real window makes closing ask first; looking without changing anything,
 // or confirming the info dialog unchanged, does not. That every kind of edit marks the window
-// modified is checked by tst_Editing's undo and redo of each.
+// modified is checked by tst_Editing's undo and redo of each. A close answered with Cancel leaves the
+// window open with the edit in it.
 class tst_EditAsksToSave : public QObject
 {
     Q_OBJECT
@@ -55,30 +56,54 @@
     document->findChild<LedTreeView*>()->setCurrentIndex(document->treeModel()->index(document->sequence(0)->frame(0)));
     if (edit == ClickLed) {
         LedStateWidget* view = document->ledFrame();
-        LedGraphicsItem* item = document->ledScene()->ledItems().at(5);
-        view->centerOn(item);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(item->scenePos()));
+        const QPointF centre = document->ledScene()->layout().ledPositionOf(5);
+        view->centerOn(centre);
+        // The pixel clicked must be in the view and on the LED, or the click proves nothing.
+        const QPoint pixel = view->mapFromScene(centre);
+        QVERIFY(view->viewport()->rect().contains(pixel));
+        QCOMPARE(document->ledScene()->ledAt(view->mapToScene(pixel)), 5);
+        const QVector<int> before = document->sequence(0)->frame(0)->intensities();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
+        QVERIFY(document->sequence(0)->frame(0)->intensities() != before);
     } else if (edit == ConfirmInfo) {
         qobject_cast<MainMenu*>(window.menuBar())->action_LedPanelInfo->trigger();
-        QPushButton* ok = nullptr;
+        // The dialog may delete itself, and the button with it, once it is confirmed.
+        QPointer<QPushButton> ok;
         QTRY_VERIFY((ok = window.findChild<QPushButton*>(QStringLiteral("pushButton_OK"))) && ok->isVisible());
-        QTest::mousePress(ok, Qt::LeftButton);
-        QTRY_VERIFY(!ok->isVisible());
+        QTest::mousePress(ok.data(), Qt::LeftButton);
+        QTRY_VERIFY(ok.isNull() || !ok->isVisible());
     }
     QCOMPARE(window.isWindowModified(), asks);
 
-    // Every question is answered Cancel: close() fails exactly when it asks, and must keep everything.
+    const QVector<int> edited = document->sequence(0)->frame(0)->intensities();
+
+    // Every question is answered Cancel and noted: close() must fail exactly when it asks, and keep everything.
+    // A box without Cancel is not that question; it is dismissed, and its text fails the test.
+    bool asked = false;
+    QStringList unexpected;
     QTimer cancel;
-    connect(&cancel, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Cancel)->click();
+    connect(&cancel, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton* button = box->button(QMessageBox::Cancel)) {
+            asked = true;
+            button->click();
+        } else {
+            unexpected << box->text();
+            box->reject();
+        }
     });
     cancel.start(20);
-    QCOMPARE(window.close(), !asks);
+    const bool closed = window.close();
     cancel.stop();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+    QCOMPARE(asked, asks);
+    QCOMPARE(closed, !asks);
     if (asks) {
         QVERIFY(window.isVisible() && window.isWindowModified());
         QCOMPARE(window.currentDocument(), document);
+        QCOMPARE(document->sequence(0)->frame(0)->intensities(), edited);
         ModalAnswer::messageBox(QMessageBox::Discard);
         QVERIFY(window.close());
         QTRY_VERIFY(ModalAnswer::allAnswered());
